The entry record tests cannot tell the four one-byte marks apart. The sample entry gives valid, markA, transfer and markB the same value, 1, although its comment claims that every field is distinct. If the writer or the reader mixed up two marks, the tests would still pass, and parameter files would silently carry the wrong state. Reading is also checked mostly by one comparison of whole records, so a failure rarely says which field is wrong. The tests should catch a misplaced mark in both directions and name the other fields that a read gets wrong.

The comment above SampleEntry promises that every field gets a distinct non-zero value, so that a field at the wrong offset shows up in the byte comparison. That promise is what makes a single sample enough to pin the layout, and it does not hold for valid, markA, transfer and markB. All four are 1 in the sample. The comparison can still notice that one of them is dropped, but it cannot notice that two of them have changed places.

Take a writer that stores valid at byte 55 and markA at byte 54, the reverse of the layout that entry_record.h declares. With the sample entry both bytes come out as 1, which is exactly what the correct writer produces, so the comparison against want passes. The same holds for any exchange among bytes 54, 55, 60 and 61. A number such as minimum, which is -2 in the sample, does not have this problem, because its bytes differ from those of its neighbours.

The reading side has the same hole. The round-trip test writes the sample, reads it and writes it again, then compares the two records with memcmp. If ReadEntryRecord filled valid from byte 55 and markA from byte 54, both would still be 1 and the second record would match the first. Repeating the trip cannot help, because the values themselves carry no information about where they came from.

The obvious remedy is to give the four marks different values in SampleEntry, for example 1, 2, 3 and 4. They are uint8_t members, so the values would fit. I decide against it because the marks are probably on/off values, and the header does not say whether a value other than 1 has to survive the trip. A test that uses 2 or 3 would pin behaviour that nobody has promised. Setting one mark to 1 while the other three stay 0 separates them just as well and uses only the values 0 and 1.

So I want a small table, kMarks, that pairs a pointer to each member with its offset, and two tests that walk through it. The write test starts from a default ParameterEntry, sets a single mark and expects a record in which that mark's byte is 1 and the other 63 bytes are 0. With only valid set, the swapped writer from above puts the 1 at byte 55 while the expected record has it at byte 54, so the comparison now fails.

The read test goes the other way without calling the writer at all. It builds a zeroed record, sets one byte to 1 and checks all four marks of the resulting entry. With byte 54 set, a correct reader gives valid 1 and the other marks 0. The swapped reader gives valid 0 and markA 1, so two checks fail, and their messages name bytes 54 and 55. Checking all four marks each time matters, because a reader that copied one byte into two marks would satisfy a check on the expected mark alone.

The offsets in the table are the plain numbers 54, 55, 60 and 61, not the constants from the entry_record namespace. If I took the constants, an accidental exchange of kValid and kMarkA would move the code and the expectation together, and the test would keep passing. The layout belongs to a file format, so the expectation should stand independently of the header. Both loops use SCOPED_TRACE with the offset, so that a failure says which mark was being tested.

The second weakness concerns diagnosis more than coverage. After the round trip, the test checks only minimum and flags by name and leaves everything else to the memcmp result. If the reader took maximum from the wrong place, the memcmp check would fail, but it would report only that a non-zero value came back. Someone would then have to dump two 64-byte records to learn which field is wrong.

I therefore extend those two checks to the remaining fields outside the marks: the number, the texts, the kind and type codes, the limits, the default, the value, the access byte, the extra words, the groups and the spare bytes. A reader that returned maximum with its bytes reversed would give 0x44332211 where the test expects 0x11223344, and the failure names e.maximum directly. The memcmp check stays, since it also covers the rewrite and the zeroed value-object bytes. I leave the marks out of this list because a check that each is 1 would suggest a precision that the sample does not have.

These checks follow from what the test already requires. The entry comes from ReadEntryRecord on a record written from SampleEntry, so the expected values are the sample's own. Overwriting the four value-object bytes with 0x5A before the read should not affect any of them. Number, the limits and the other integers compare safely against int literals, since all of those literals fit in an int.

Two comments also need to change. The one above SampleEntry has to admit that the marks share a value and point to the tests that separate them, otherwise the next reader will trust a guarantee that is not there. The summary at the top of the file describes the tests one by one, so it should mention the mark tests and the named field checks. Nothing in the record format or in the two functions has to move; only the tests become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-size record form of a parameter entry. WriteEntryRecord lays each field at a
  * set offset with multi-byte numbers stored low byte first, and ReadEntryRecord turns such a
- * record back into an entry. One test pins every byte of a written record. Another writes, reads
+ * record back into an entry. One test pins every byte of a written record. The four one-byte marks
+ * all hold 1 there, so two more tests set them one at a time, one for writing and one for reading.
+ * A further test checks the other fields by name after a read. It writes, reads
  * and writes again, and shows that the four value-object bytes are ignored on read and written as
  * zero. The last shows that name and unit fields filled to the brim come back terminated.
  */
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every field gets a distinct non-zero value, spare bytes included, so a field written at the
-// wrong offset or dropped shows up in the byte comparison.
+// Every field gets a non-zero value, spare bytes included, so a dropped field shows up in the byte
+// comparison. The values are distinct as well, so a wrong offset shows up too, except for valid,
+// markA, transfer and markB: these are all 1, and the tests that use kMarks tell them apart.
 ParameterEntry SampleEntry() {
     ParameterEntry e;
     e.number = 0x0123;
@@ -47,6 +50,19 @@
     return e;
 }
 
+// The four one-byte marks and their places in the record. The offsets are plain numbers, so a
+// changed constant in entry_record can't move the expectation along with it.
+struct Mark {
+    uint8_t ParameterEntry::*field;
+    int offset;
+};
+constexpr Mark kMarks[] = {
+    {&ParameterEntry::valid, 54},
+    {&ParameterEntry::markA, 55},
+    {&ParameterEntry::transfer, 60},
+    {&ParameterEntry::markB, 61},
+};
+
 TEST(EntryRecord, FieldsSitAtTheirOffsetsLittleEndian) {
     uint8_t record[kEntryRecordSize];
     // The 0xEE fill makes any byte the writer leaves untouched differ from the expected bytes, so
@@ -72,6 +88,20 @@
     EXPECT_EQ(std::vector<uint8_t>(record, record + kEntryRecordSize), want);
 }
 
+TEST(EntryRecord, WritesEachMarkToItsOwnByte) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "mark at byte " << mark.offset);
+        ParameterEntry e;
+        e.*mark.field = 1;
+        uint8_t record[kEntryRecordSize];
+        WriteEntryRecord(e, record);
+        // The rest of the entry is empty, so the mark must be the one byte that isn't 0.
+        std::vector<uint8_t> want(kEntryRecordSize);
+        want[mark.offset] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + kEntryRecordSize), want);
+    }
+}
+
 TEST(EntryRecord, ReadsBackWhatWasWrittenAndIgnoresTheValueObjectBytes) {
     uint8_t record[kEntryRecordSize];
     WriteEntryRecord(SampleEntry(), record);
@@ -84,8 +114,41 @@
     // comparison.
     std::memset(record + entry_record::kValueObject, 0, 4);
     EXPECT_EQ(0, std::memcmp(record, again, kEntryRecordSize));
+    // The comparison above only tells that some byte differs; these checks name the field. The
+    // marks are left to ReadsEachMarkFromItsOwnByte.
+    EXPECT_EQ(e.number, 0x0123);
+    EXPECT_STREQ(e.name, "PWRON");
+    EXPECT_STREQ(e.unit, "rpm");
+    EXPECT_EQ(e.kind, '1');
+    EXPECT_EQ(e.type, '4');
+    EXPECT_EQ(e.spare26[0], 0xA1);
+    EXPECT_EQ(e.spare26[1], 0xA2);
     EXPECT_EQ(e.minimum, -2);
+    EXPECT_EQ(e.maximum, 0x11223344);
+    EXPECT_EQ(e.defaultValue, 0x55667788);
+    EXPECT_EQ(e.value, 0x7F000001);
+    EXPECT_EQ(e.access, 0x63);
+    EXPECT_EQ(e.spare45, 0xB5);
     EXPECT_EQ(e.flags, 0x0520);
+    EXPECT_EQ(e.extraWords[0], 0xC1C2);
+    EXPECT_EQ(e.extraWords[1], 0xD1D2);
+    EXPECT_EQ(e.KPGroup, 9);
+    EXPECT_EQ(e.SCGroup, 10);
+    EXPECT_EQ(e.spare62[0], 0xE1);
+    EXPECT_EQ(e.spare62[1], 0xE2);
+}
+
+TEST(EntryRecord, ReadsEachMarkFromItsOwnByte) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "mark at byte " << mark.offset);
+        uint8_t record[kEntryRecordSize] = {};
+        record[mark.offset] = 1;
+        const ParameterEntry e = ReadEntryRecord(record);
+        for (const Mark& other : kMarks) {
+            EXPECT_EQ(e.*other.field, other.offset == mark.offset ? 1 : 0)
+                << "checked mark at byte " << other.offset;
+        }
+    }
 }
 
 // The field holds kEntryNameSize (6) bytes but the read keeps one fewer, giving 5 Ns; the 16-byte
